Several rules in the widget table code are written out more than once. The hover-focus condition stands in both DrawWidget and PressAt, and TakeHoverFocus spells out a focus change that SetFocused already offers. UiDestroyLayerWidgets and UiDestroyPageWidgets carry the same deletion steps, but only one explains them. The index bounds check, the fetching of a widget's hit rectangle and the clearing of focus and hover are repeated too. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers.

The repetition that worries me most is the hover focus. DrawWidget and PressAt both test that the widget is gHoverWidget, that UiGetCursor() is not 0 and that highlighted is clear, and then both call TakeHoverFocus. The two conditions are identical today, but nothing ties them together. If someone adds a condition for drawing and forgets the press path, a widget could take the focus on a click under different rules than on a draw.

TakeHoverFocus itself is a second spelling of a focus change. It calls UiClearFocus, sets the index to slot through UiSetFocusIndex and runs FocusIn. SetFocused(true) is documented to do the same: the focus leaves the focused widget, this widget takes the focus index, and its FocusIn runs. UiSetFocusIndex only stores the index without calling any widget, so going through SetFocused loses no side effect.

I therefore put the condition at the top of TakeHoverFocus as an early return and let the rest be SetFocused(true). Both callers then call it unconditionally. TakeHoverFocus is private, so its change from an unconditional step to a conditional one cannot surprise other classes. I keep the name, because the declaration is in the header and this change should stay within one file. The comment above the function has to say when it acts.

The negated condition needs care. The present test is this == gHoverWidget && UiGetCursor() != 0 && !highlighted, so the early return must be this != gHoverWidget || UiGetCursor() == 0 || highlighted. The operands keep their order, so UiGetCursor is still called only for the hovered widget. In PressAt the call stays after the hit test and before OnPointerDown, so a press that misses the rectangle still changes no focus.

As an example, take a hovered, shown widget with slot 5 and highlighted 0, a cursor index of 1, and the focus at index 3. Under the present lines DrawWidget passes the condition, clears the focus at 3, stores 5 and runs FocusIn before Draw. Under the new lines the early return does not fire, and SetFocused(true) gives the same sequence. With cursor index 0 the present condition fails and the new function returns at once, so in both cases only Draw runs.

The second repetition is deletion. UiDestroyLayerWidgets and UiDestroyPageWidgets both walk the table, skip null entries and the cursor widget, delete the widget and store null in the entry. They differ only in the layer test. The layer version explains why an entry is read afresh and why the store follows the delete, while the page version has the same code without that explanation. A reader could take the store there for redundant and remove it.

I considered a single shared walk that takes a predicate or an optional layer. That would need either a template or a special value meaning any layer, for two callers. Sharing the step for one entry is simpler: DestroyEntry takes an index, skips a null entry or the cursor widget, and otherwise deletes and clears. The two public functions keep their own plain loops, and the layer condition stays visible in the one that needs it.

I also do not want UiDestroyPageWidgets to call UiDestroyLayerWidgets once per layer. That would delete one layer's widgets before the other's instead of going through the table in ascending index, and it would miss any widget whose layer is neither of the known values. The order matters because a destructor may delete widgets it owns. Keeping one ascending walk avoids having to check every destructor for a dependence on that order.

That ownership case is the edge I care about in DestroyEntry. Suppose entry 0 holds the cursor widget, entry 1 a message box widget, and entry 2 a child that it owns, both in layer 1. UiDestroyLayerWidgets(1) skips entry 0 in the old and the new code. Deleting entry 1 also deletes the child, whose destructor normally clears entry 2. At index 2 the present loop then reads null and continues, and DestroyEntry(2) reads null and returns. No pointer is carried from one index to the next.

One small reordering does happen in the layer walk. The present code checks for null and for the cursor widget before it compares gWidgetLayer[i] with layer, whereas the new loop compares the layer first. This is harmless: gWidgetLayer has a value for every index, free entries included, and a free entry that happens to match is still rejected inside DestroyEntry. The comparison also comes before the delete in both versions.

The bounds rule appears in two forms. EntryAt rejects index < 0 || index >= kUiWidgetCount, and UiUnregisterWidget accepts the exact complement before it stores null. A small IsTableIndex predicate states the range once. For index -1, the slot of a widget that found the table full, EntryAt gives null and UiUnregisterWidget does nothing, both before and after. I could build the unregister check on EntryAt alone, because storing null in a free entry changes nothing, but IsTableIndex states the bounds rule directly.

ConfineMouse and PressAt each declare a UiRect, pass it to GetRect and use the result. GetRect also returns a UiRect, so calling UiRectContains on the return value is tempting. However, GetRect is virtual, and both present callers rely on the out parameter. An override should fill both alike, but that would have to be checked for every one. HitRect therefore keeps the out parameter and returns that local. The call still goes through the virtual function, so derived rectangles are used as now.

The last repetition is in UiResetWidgetTable, which sets gFocusIndex to 0 and gHoverWidget to null by hand. UiResetFocus exists for exactly that state, no focus and no hover, and it runs no FocusOut. That last point is essential here, because by then the loop has forgotten the entries, and the widgets behind them must not be called. UiClearFocus would be the wrong choice, since its purpose is to notify the focused widget. The grab index and the layer are still reset separately.

Because this is meant to preserve behaviour, the tests should pin the results that the shared code now carries. A derived widget that counts FocusIn and FocusOut can check that hovering moves the focus once, both through DrawWidget and through PressAt, and not at all with cursor index 0. Another test can place widgets in both layers, with one owning another, and check that each destructor runs once and that the cursor widget survives. Unregistering index -1 and kUiWidgetCount should leave the table as it was.

@@ -15,9 +15,27 @@
 // WarpMouse puts the pointer this far inside the widget's corner.
 constexpr float kWarpOffset = 10.0f;
 
-Widget* EntryAt(int32_t index) {
-  if (index < 0 || index >= kUiWidgetCount) return nullptr;
-  return gWidgets[index];
+bool IsTableIndex(int32_t index) { return index >= 0 && index < kUiWidgetCount; }
+
+Widget* EntryAt(int32_t index) { return IsTableIndex(index) ? gWidgets[index] : nullptr; }
+
+// Deletes the entry's widget and frees the entry; a free entry and the cursor widget are left
+// alone. A destructor may delete widgets it owns, so a walk over the table passes each index here
+// and the entry is read afresh.
+void DestroyEntry(int32_t index) {
+  Widget* widget = EntryAt(index);
+  if (!widget || widget == gCursorWidget) return;
+  delete widget;
+  // The destructor normally cleared this entry through its slot; the store keeps a deleted
+  // pointer out of the table when slot and index differ.
+  gWidgets[index] = nullptr;
+}
+
+// The rectangle that the widget's GetRect stores through its out parameter.
+UiRect HitRect(Widget& widget) {
+  UiRect rect{};
+  widget.GetRect(&rect);
+  return rect;
 }
 }  // namespace
 
@@ -46,11 +64,7 @@
 bool Widget::OnPointerDrag(float, float) { return false; }
 bool Widget::OnPointerUp(float, float) { return false; }
 
-void Widget::ConfineMouse() {
-  UiRect rect{};
-  GetRect(&rect);
-  UiSetMouseRange(rect, true);
-}
+void Widget::ConfineMouse() { UiSetMouseRange(HitRect(*this), true); }
 
 void Widget::WarpMouse() { UiSetMousePosition(x + kWarpOffset, y + kWarpOffset); }
 
@@ -112,26 +126,24 @@
   *outY = y;
 }
 
-// The pointer's hover gives the focus without any menu command.
+// The pointer's hover gives the focus without any menu command. Does nothing unless this is the
+// hovered widget, a cursor is shown and the widget is not highlighted yet.
 void Widget::TakeHoverFocus() {
-  UiClearFocus();
-  UiSetFocusIndex(slot);
-  FocusIn();
+  if (this != gHoverWidget || UiGetCursor() == 0 || highlighted) return;
+  // The base FocusIn sets highlighted, which keeps this from running again on the next draw.
+  SetFocused(true);
 }
 
 void Widget::DrawWidget() {
   if (!shown) return;
-  // The base FocusIn sets highlighted, which keeps this from running again on the next draw.
-  if (this == gHoverWidget && UiGetCursor() != 0 && !highlighted) TakeHoverFocus();
+  TakeHoverFocus();
   Draw();
 }
 
 bool Widget::PressAt(float px, float py) {
   if (!shown || !focusable || disabled) return false;
-  UiRect rect{};
-  GetRect(&rect);
-  if (!UiRectContains(rect, px, py)) return false;
-  if (this == gHoverWidget && UiGetCursor() != 0 && !highlighted) TakeHoverFocus();
+  if (!UiRectContains(HitRect(*this), px, py)) return false;
+  TakeHoverFocus();
   return OnPointerDown(px, py);
 }
 
@@ -148,7 +160,7 @@
 }
 
 void UiUnregisterWidget(int32_t index) {
-  if (index >= 0 && index < kUiWidgetCount) gWidgets[index] = nullptr;
+  if (IsTableIndex(index)) gWidgets[index] = nullptr;
 }
 
 Widget* UiGetFocusWidget() { return gFocusIndex == 0 ? nullptr : EntryAt(gFocusIndex); }
@@ -168,26 +180,15 @@
 Widget* UiGetHoverWidget() { return gHoverWidget; }
 
 void UiDestroyLayerWidgets(uint8_t layer) {
-  // A destructor may delete widgets it owns, so each entry is read afresh.
   for (int32_t i = 0; i < kUiWidgetCount; ++i) {
-    Widget* widget = gWidgets[i];
-    if (!widget || widget == gCursorWidget || gWidgetLayer[i] != layer) continue;
-    delete widget;
-    // The destructor normally cleared this entry through its slot; the store keeps a deleted
-    // pointer out of the table when slot and index differ.
-    gWidgets[i] = nullptr;
+    if (gWidgetLayer[i] == layer) DestroyEntry(i);
   }
 }
 
 // gFocusIndex is left alone. While its entry is null nothing has the focus, but a widget
 // registered there next would count as focused until UiResetFocus or another focus change.
 void UiDestroyPageWidgets() {
-  for (int32_t i = 0; i < kUiWidgetCount; ++i) {
-    Widget* widget = gWidgets[i];
-    if (!widget || widget == gCursorWidget) continue;
-    delete widget;
-    gWidgets[i] = nullptr;
-  }
+  for (int32_t i = 0; i < kUiWidgetCount; ++i) DestroyEntry(i);
 }
 
 // Runs no FocusOut, so a widget that is still alive keeps its highlighted flag.
@@ -202,7 +203,7 @@
     gWidgetLayer[i] = kUiLayerPage;
   }
   gUiLayer = kUiLayerPage;
-  gFocusIndex = 0;
-  gHoverWidget = nullptr;
+  // Not UiClearFocus: the forgotten widgets must not be called.
+  UiResetFocus();
   gGrabIndex = -1;
 }
